In InMemoryProcessPlatform, readProcess, processPath, processArguments and processApplication each spell out the rule that a missing process and an unreadable one give no answer, and they do not all word it the same way. State that rule once for these four reads, so that they cannot drift apart. Their answers and the read counts must stay as they are.

Each of the four reads looks a pid up with find and then decides whether the result may be used. readProcess and processApplication reject with `process == nullptr || !process->readable`, while processPath and processArguments accept with `process != nullptr && process->readable`. These are the same rule in opposite forms, and processApplication adds its own test for an empty application ID to the same condition. Someone who changes what readable means for a scripted process has to find four conditions and negate two of them correctly. If one is missed, a process could hide its record and still give away its arguments, and a sampler test would then rest on a state that makes no sense.

I want the rule in one small function that takes the looked-up pointer and returns it when the process is readable, and null otherwise. Each read is then left with a null check and its own fallback: std::nullopt for the record and the application, an empty QString for the path and the arguments. The empty application ID stays in processApplication, because it says how the process was started and has nothing to do with readability.

Moving the readable check into find itself looks shorter, but find also has to serve callers that need unreadable processes. A test that uses change to make a process readable again would probably stop reaching it. A private member would need a declaration in the class, although the check uses no platform state, so a file-local function is enough. A template that takes a lambda for the wanted field would also cover the fallbacks, but it is more machinery than four short reads deserve. The function only inspects the pointer it is given, and every read still calls it with m_lock held, so the pointer is used under the same lock as before.

Suppose pid 42 is in the table with path "/usr/bin/idle" and readable set to false. Today processPath(42) increments m_pathReads, finds the process, fails the readable half of the condition and returns an empty QString. With the shared function the counter still goes up first, the lookup result becomes null, and the same empty QString comes back. For a pid 7 that is absent, find returns null, the function passes null on, and readProcess(7) gives std::nullopt as it does now. With readable set to true, processPath(42) returns "/usr/bin/idle" both ways.

The counters must stay ahead of the lookup, since the existing comments promise that reads of missing or unreadable processes count too. A test should pin the four reads for one missing, one unreadable and one readable process. It should also check that pathReads, argumentReads and applicationReads each rise by one per call in all three cases. A readable process with an empty application ID is worth a case too, because it must still give std::nullopt.

@@ -175,10 +175,20 @@
     return static_cast<int>(stored);
 }
 
+namespace {
+
+// Passes a looked-up process on only if it can be read. A missing process and an unreadable one
+// both give null, so the reads of a single process below answer the two alike.
+const InMemoryProcessPlatform::Process* readableOrNull(const InMemoryProcessPlatform::Process* process) {
+    return process != nullptr && process->readable ? process : nullptr;
+}
+
+} // namespace
+
 std::optional<LVProcessRecord> InMemoryProcessPlatform::readProcess(int32_t pid) {
     const std::lock_guard lock(m_lock);
-    const Process* process = find(pid);
-    if (process == nullptr || !process->readable)
+    const Process* process = readableOrNull(find(pid));
+    if (process == nullptr)
         return std::nullopt;
     return process->record;
 }
@@ -194,15 +204,15 @@
     const std::lock_guard lock(m_lock);
     // Counted before the lookup, so reads of missing or unreadable processes count too.
     ++m_pathReads;
-    const Process* process = find(pid);
-    return process != nullptr && process->readable ? process->path : QString();
+    const Process* process = readableOrNull(find(pid));
+    return process != nullptr ? process->path : QString();
 }
 
 QString InMemoryProcessPlatform::processArguments(int32_t pid) {
     const std::lock_guard lock(m_lock);
     ++m_argumentReads;
-    const Process* process = find(pid);
-    return process != nullptr && process->readable ? process->arguments : QString();
+    const Process* process = readableOrNull(find(pid));
+    return process != nullptr ? process->arguments : QString();
 }
 
 std::optional<CPUTicks> InMemoryProcessPlatform::cpuTicks() {
@@ -287,8 +297,8 @@
     // Counted before the lookup. An empty application ID means the process was started as no
     // application.
     ++m_applicationReads;
-    const Process* process = find(pid);
-    if (process == nullptr || !process->readable || process->application.isEmpty())
+    const Process* process = readableOrNull(find(pid));
+    if (process == nullptr || process->application.isEmpty())
         return std::nullopt;
     return entry(process->application);
 }
